Add an `--if-exists` flag to `qords alter`. Today, altering a column the table does not have ends in a refusal, so a script that renames a column fails when run a second time. With the flag, the command should leave the table alone, tell the user, and succeed. Without it, the refusal stays.

`runAlter` looks the requested column up with `findColumn` and keeps the result in `current`, but an empty `current` does not stop it. It goes on to prepare the change and leaves the DataSet to refuse it, which reaches the user as a `CommandError` with exit code 2. That suits a typo, but it is awkward for a script that brings tables to a known shape. Take `qords alter SALES.ORDERS QTY --name QUANTITY`: the first run renames the column, and the second is refused because QTY is gone.

The lookup already holds the answer, so I test it right after `current` is set, before any format is prepared. The alternative is to catch the refusal from the DataSet and swallow it, but a refusal can have other causes, such as a new name that is already taken, and those must still fail. I ask for `columnsKnown` as well. A table whose formats cannot be loaded leaves `columns` empty, so every column would look missing, and the flag would skip the very repair that the existing comment says `alter` is for. Such a table therefore still goes to the DataSet.

The flag is kept as a `CLI::Option*` and read through `count()`, like the other options, rather than bound to a `bool`. The shell runs many commands in one session, and if it reuses the same registered command, a bound `bool` could stay true on a later line that does not give the flag. When the column is missing, I close the DataSet explicitly, because a failed `close()` then throws, whereas the destructor would hide the error. The message goes through `context.note`, so it lands on standard error and `--quiet` suppresses it.

With `--if-exists`, the second run above notes "SALES.ORDERS has no column QTY; nothing altered" and returns normally; without the flag it is refused as now. The cost is that a mistyped column name also passes with only a note, which is why the flag has to be asked for. Tests should pin down both of those runs, a normal rename with the flag given, and a table with an unloadable format, where the flag must not cause a skip. Two shell lines in a row, only the first with the flag, would also be worth covering.

@@ -24,6 +24,7 @@
   CLI::Option* labelOption = nullptr;
   CLI::Option* formatOption = nullptr;
   CLI::Option* informatOption = nullptr;
+  CLI::Option* ifExistsOption = nullptr;
 };
 
 // AlterColumnDef_2 leaves a part whose text is empty as it is. A single
@@ -103,6 +104,13 @@
     // how it is mended, so it goes on without knowing the columns.
   }
   std::optional<ColumnDefinition> current = findColumn(columns, *column);
+  if (options.ifExistsOption->count() > 0 && columnsKnown && !current) {
+    // Only a table that could be described is known to lack the column; any
+    // other still goes to the DataSet, which alters the column or refuses.
+    dataset->close();
+    context.note(name.text() + " has no column " + options.column + "; nothing altered");
+    return;
+  }
   if (formatGiven) {
     setFormat("--format", format, current, false, change.format, change.formatWidth,
               change.formatDecimals);
@@ -154,6 +162,10 @@
           ->add_option("--informat", options->informat,
                        "the input format, NAMEw.d ('' removes it)")
           ->type_name("FORMAT");
+  // Read by its count, like the options above: no value is kept from one
+  // shell line to the next.
+  options->ifExistsOption = command->add_flag(
+      "--if-exists", "do nothing, and succeed, when the table does not have the column");
   command->callback([options, &context] { runAlter(*options, context); });
 }
 
